When the face scan window brings up no notice widget, the gallery run skips the `face-notice` picture and still reports success. `galleryFace` should count each such skipped picture in the number it returns, so that an incomplete set of pictures is recognised as a failure.

After clearing the password field and calling `slot_checkPassword`, `galleryFaceWindow` looks up a `NoticeWidgetWithIcon` with `findChild` and saves it only if the lookup succeeds. Otherwise it moves on to `window->hide()` without a trace. `galleryFace` then returns `writer.failures()`, which cannot include a picture that was never handed to the writer. The areas of the gallery are meant to return the number of pictures they could not write, and the main program takes that result as its failure count, so the missing picture passes as success.

I let `galleryFaceWindow` return the number of pictures it leaves out, and `galleryFace` adds these numbers up over the two skins and then to the writer's own count. Handing the writer a null widget or an empty pixmap instead would rest on how it treats such input, which I would have to check first. Dereferencing the lookup result unconditionally would turn a missing notice into a crash and lose the remaining pictures. With a returned count, the run still continues with the next skin, and the window is still hidden in both cases.

Suppose every save succeeds but neither skin produces a notice. The present code returns 0, whereas the new code returns 0 + 2, which is 2. If one save fails and one skin lacks its notice, the result goes from 1 to 2. When the notice is found for both skins, the added part is 0 and the result is `writer.failures()`, as today. A failed save of an existing notice remains the writer's business and is not counted a second time.

The lookup goes by type on the shared `ProgrammerFace` instance, so the count speaks of a widget that does not exist, not of one with the wrong text. A check should pin down that a complete run still returns 0 and that a window without a notice gives one failure per skin. The comments on the function and on the lookup have to mention the count as well.

@@ -29,8 +29,9 @@
 }
 
 // Takes every picture of one skin and ends each picture name with the skin's name, so skins with
-// different names do not overwrite each other.
-void galleryFaceWindow(GalleryWriter &writer, const QString &skin)
+// different names do not overwrite each other. Returns the number of pictures left out because
+// their widget was missing; the writer never sees those and so cannot count them.
+int galleryFaceWindow(GalleryWriter &writer, const QString &skin)
 {
     ProgrammerFace *window = ProgrammerFace::instance();
     const QPixmap frame = galleryFaceFrame();
@@ -65,12 +66,16 @@
     window->slot_showCheckPasswordContent();
 
     // The check must run on an empty field to bring up the notice. The notice is looked up
-    // afterwards, and without one its picture is left out.
+    // afterwards, and without one its picture is left out and counted as missing.
     edit->clear();
     window->slot_checkPassword();
+    int missing = 0;
     if (auto *notice = window->findChild<NoticeWidgetWithIcon *>())
         writer.save(notice, QStringLiteral("face-notice-%1").arg(skin));
+    else
+        ++missing;
     window->hide();
+    return missing;
 }
 
 } // namespace
@@ -80,9 +85,10 @@
     const SysUIData blue = galleryBlueTheme();
     // Copied before the loop, because the loop itself changes the current skin.
     const SysUIData defaults = CommonFun::getCurrentSkin();
+    int missing = 0;
     for (const SysUIData &skin : { defaults, blue }) {
         CommonFun::setCurrentSkin(skin);
-        galleryFaceWindow(writer, skin.themeName);
+        missing += galleryFaceWindow(writer, skin.themeName);
     }
     delete ProgrammerFace::instance();
     // The face thread ends before the program does.
@@ -91,5 +97,6 @@
     // really ended.
     thread->quit();
     thread->wait();
-    return writer.failures();
+    // A picture that was never taken is as much a failure as one that could not be written.
+    return writer.failures() + missing;
 }
